When an entry on the edit form is longer than its field in the catalogue, the save cuts it to the field's width and reports a plain success. A long genre, label or track title, or the artist taken from a long title, loses its end without a word, and a very long track time is stored as a wrong number of seconds. After a successful save, tell the user which entries were cut and what was kept of each. Keep a long list readable, don't complain about lost trailing blanks, and say nothing when the save fails. What is stored must not change.

Every text that reaches one of the three tables goes through `setFieldText`, either by way of `RecordBuilder::set` or directly where a modified album's titles are rewritten. `setFieldText` cuts a character field at its width and returns nothing, so neither the builder nor its callers learn that something was dropped. `writeRows` then commits, and `result.status` stays at `Saved`. The user finds out when they next look at the album, if they notice at all.

The genre shows how easily this happens. The `Genre` field is 10 characters wide. A genre of "Progressive Rock" is trimmed and lower-cased to "progressive rock", which is 16 characters, and the row ends up with "progressiv". Today the save is a plain success. With the new code the row still holds "progressiv", but the user also gets a notice with the line "Genre: progressiv".

The track time is worse, because a cut number still looks like a number. `Secs` is 4 characters wide. For a new album, a time cell of "200:00" gives 12000 seconds, and the stored text becomes "1200", which reads as 20 minutes. I don't want to change what is stored here, since that would be a different decision about the format. A line saying "Track 1 seconds: 1200" at least shows the user that this length is not what they typed.

The report needs a route to the user. `SaveResult` has `error` and `undoError`, but both belong to saves that failed, and a caller has no reason to read them after `Saved`. Using them for a success would blur their meaning, and a new member would change the type that callers receive. The catalogue already has `notice`, which exists for what the user must be told, including lost notes. That channel fits, and no caller of `save` has to change.

The next question is how to find the cuts. The most direct way would be to have `RecordBuilder::set` record them, but the static write functions have no parameter through which to hand a list back, and smuggling one through shared state would be ugly. The opposite extreme is a separate check that repeats which form entry goes to which field. That would drift from the writes the first time someone changes one and forgets the other.

I prefer to give the row contents one definition each. `albumTexts`, `titleText`, `trackTexts` and `artistTexts` return the field names with their texts, and a second `RecordBuilder::set` takes such a list. The writes use these lists, and `cutLines` reads the same lists to look for cuts. The texts are computed twice per save, which costs very little next to writing and syncing three tables.

Each `FieldText` also carries a caption, the name the user sees. A text without a caption is not checked. Notes are a memo and are not cut to a field width. The media, source and revision values are codes already made to fit their fields. A track row's `ID` repeats the album's, which is checked on the album row, and `NR` is a count made here rather than something the user typed.

The width has to come from the open table rather than from constants in this file. `addCutLines` looks the field up with `fieldIndex` and reads its `length`, so the check follows the same layout as the write. I use `at` for the lookup because `fieldIndex` gives -1 for an unknown name. The converted index then throws instead of reading outside the vector, and since this happens before the commit, the save is rolled back like any other failure.

Blanks need care. The label, year and index are stored as they come from the form, without trimming, so a label could exceed its width only by trailing blanks. Nothing is lost in that case. The check therefore looks at the part past the width and adds a line only when `common::trimmed` leaves something of it. A text exactly as long as its field is skipped before that test.

A modified album is different from a new one. Its titles are paired by position with the stored rows, and the pairing stops at the shorter list, while `NR` and `Secs` are not written at all. `cutLines` therefore checks only the title in that mode, and only for the first `storedTracks` rows. Otherwise it would claim a cut for a text that was never written. The artists of a multi-artist album are written from all the grid's rows in both modes, so they are checked for all of them.

The artists table also receives the album's own artist when the album is not a multi-artist one. That name has the same width there as in the albums table, so a second line would only repeat the first, and I leave it out. For a multi-artist album, the artist in front of the separator can exceed its 50 characters while the whole title still fits in 73. It therefore gets its own caption, such as "Track 3 artist". If the user modifies that album again, the same line appears again, which is fair because the artist is cut again.

The order around the commit matters most. If anything threw after `commit()` but inside the `try`, the handler would roll back a save that already stands. So the whole message is built after the writes and before the commit, where a failure is still safe to undo. The call to `catalogue_.notice` comes after the handlers and only when the status is still `Saved`. A failed write or a failed commit therefore produces no message claiming that the album was saved.

A pasted album with dozens of long titles could make the message taller than the screen. I show at most 12 lines and finish with a count of the rest, so 15 cut entries give 12 lines and "... and 3 more". The album's own entries come first, followed by each track with its artist next to its title. The lines are separated with "\r", the line break that notices use.

Tests should install a notice report and save an album with the genre "Progressive Rock", then check both the stored "progressiv" and the single line about it. A label padded with blanks past its width should give no notice, and neither should an album whose texts all fit. A failing write should give `NotSaved` and no notice. For a modified album with more grid rows than stored tracks, a long title in an unpaired row should not be named. Fifteen long titles on a new single-artist album should pin down the shortened list.

@@ -3,10 +3,12 @@
  * step. save first recovers any journal left by an interrupted earlier save. journalRows then
  * checks the ID and records every table and row the write will touch in a RollbackJournal.
  * writeRows changes the tables and commits; on failure the journal is rolled back with the
- * affected views closed. The outcome and its texts return in SaveResult.
+ * affected views closed. The outcome and its texts return in SaveResult. When a saved entry was
+ * longer than its field, the catalogue's notice report is told which ones were cut.
  */
 #include "editing/album_saver.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/album_codes.h"
@@ -28,6 +30,11 @@
 constexpr unsigned char kLastRevisionChar = 126;
 constexpr char kHighRevisionChar = '~';
 
+// The notice after a save that cut entries: this text, then a line for each ("\r" is a line
+// break), at most kCutLinesShown of them.
+constexpr std::string_view kCutEntriesStart = "The album was saved, but these entries were too long and were cut:";
+constexpr std::size_t kCutLinesShown = 12;
+
 std::string trimmed(std::string_view text) { return std::string(common::trimmed(text)); }
 
 std::string revisionField(const std::string& revision)
@@ -39,6 +46,14 @@
     return static_cast<unsigned char>(revision[0]) > kLastRevisionChar ? std::string(1, kHighRevisionChar)
                                                                        : revision.substr(0, 1);
 }
+
+// A text on its way into a field. The caption names it to the user when the
+// field cuts it; a text without a caption is not checked.
+struct FieldText {
+    std::string_view field;
+    std::string text;
+    std::string caption = {};
+};
 
 // A record of `table` with the named fields set: a new one (the others
 // blank) or a copy of record `recno` (the others as they were).
@@ -56,6 +71,12 @@
         table_.setFieldText(rec_.data(), table_.fieldIndex(field), value);
         return *this;
     }
+    RecordBuilder& set(const std::vector<FieldText>& texts)
+    {
+        for (const FieldText& t : texts)
+            set(t.field, t.text);
+        return *this;
+    }
     std::uint32_t append() { return table_.append(rec_.data()); }
     void write(std::uint32_t recno) { table_.write(recno, rec_.data()); }
 
@@ -63,6 +84,102 @@
     xbase::Table& table_;
     std::vector<std::uint8_t> rec_;
 };
+
+// The album's row. The notes are a memo and the codes are made to fit, so these have no caption.
+std::vector<FieldText> albumTexts(const AlbumFormData& data, const std::string& id)
+{
+    return {
+        {"Artist", trimmed(data.artist), "Artist"},
+        {"Album", trimmed(data.album), "Album"},
+        {"Genre", common::lowerAscii(trimmed(data.genre)), "Genre"},
+        {"Label", data.label, "Label"},
+        {"Media", catalogue::mediaCode(data.media)},
+        {"YR", data.year, "Year"},
+        {"IX", data.index, "Index"},
+        {"Notes", data.notes},
+        {"Sys", std::string(1, data.source)},
+        {"Rev", revisionField(data.revision)},
+        {"ID", id, "ID"},
+    };
+}
+
+FieldText titleText(const lookup::TrackRow& row, long nr)
+{
+    return {"Track", trimmed(row.title), "Track " + std::to_string(nr)};
+}
+
+// The row of a new album's track `nr`.
+std::vector<FieldText> trackTexts(const lookup::TrackRow& row, const std::string& id, long nr)
+{
+    return {
+        {"ID", id},
+        {"NR", catalogue::numberText(nr, kNumberWidth)},
+        {"Secs", std::to_string(cellSeconds(row.length)), "Track " + std::to_string(nr) + " seconds"},
+        titleText(row, nr),
+    };
+}
+
+// The artist row of track `nr` of a multi-artist album.
+std::vector<FieldText> artistTexts(const std::string& id, long nr, const std::string& artist)
+{
+    return {
+        {"ID", id},
+        {"NR", catalogue::numberText(nr, kNumberWidth)},
+        {"Artist", artist, "Track " + std::to_string(nr) + " artist"},
+    };
+}
+
+// Adds a line with the kept part of each captioned text that its field in `table` cuts. Blanks
+// past the field's width are no loss.
+void addCutLines(const xbase::Table& table, const std::vector<FieldText>& texts, std::vector<std::string>& lines)
+{
+    for (const FieldText& t : texts) {
+        const std::size_t width = table.fields().at(static_cast<std::size_t>(table.fieldIndex(t.field))).length;
+        if (t.caption.empty() || t.text.size() <= width)
+            continue;
+        if (!common::trimmed(std::string_view(t.text).substr(width)).empty())
+            lines.push_back(t.caption + ": " + t.text.substr(0, width));
+    }
+}
+
+// The lines for what a save of `data` cuts. A modify writes only the titles of its first
+// `storedTracks` grid rows. The artist row of a single-artist album repeats the album's artist,
+// which the album's row already tells.
+std::vector<std::string> cutLines(const xbase::Table& albums, const xbase::Table& tracks, const xbase::Table& artists,
+                                  const AlbumFormData& data, const std::string& id, std::size_t storedTracks)
+{
+    std::vector<std::string> lines;
+    addCutLines(albums, albumTexts(data, id), lines);
+    const bool modify = data.mode == lookup::EditMode::Modify;
+    const bool various = isVarious(data.artist);
+    long nr = 0;
+    for (const lookup::TrackRow& row : data.tracks) {
+        ++nr;
+        if (!modify)
+            addCutLines(tracks, trackTexts(row, id, nr), lines);
+        else if (static_cast<std::size_t>(nr) <= storedTracks)
+            addCutLines(tracks, {titleText(row, nr)}, lines);
+        if (!various)
+            continue;
+        if (const auto artist = trackArtist(row.title))
+            addCutLines(artists, artistTexts(id, nr, *artist), lines);
+    }
+    return lines;
+}
+
+// The notice for `lines`; empty when there are none.
+std::string cutNotice(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text(kCutEntriesStart);
+    const std::size_t shown = std::min(lines.size(), kCutLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + lines[i];
+    if (shown < lines.size())
+        text += "\r... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -157,6 +274,7 @@
 
 void AlbumSaver::writeRows(const AlbumFormData& data, KeptRows& kept, std::uint32_t recnoBefore, SaveResult& result)
 {
+    std::string notice;
     try {
         const std::uint32_t written = writeAlbum(catalogue_.albums()->table(), data, result.id, kept.album);
         // A newly appended album row becomes the current row of albums.
@@ -164,8 +282,10 @@
             catalogue_.albums()->goToRecord(written);
         writeTracks(catalogue_.allTracks()->table(), data, result.id, kept.tracks);
         writeArtists(catalogue_.artists()->table(), data, result.id, kept.artists);
-        // commit runs only after all three tables are written; an exception from any write leaves
-        // the journal uncommitted for the roll-back below.
+        notice = cutNotice(cutLines(catalogue_.albums()->table(), catalogue_.allTracks()->table(),
+                                    catalogue_.artists()->table(), data, result.id, kept.tracks.size()));
+        // commit runs only after all three tables are written and the notice is made; an exception
+        // from any of these leaves the journal uncommitted for the roll-back below.
         kept.journal->commit();
     } catch (const std::exception& e) {
         result.status = SaveResult::Status::NotSaved;
@@ -181,6 +301,9 @@
             result.undoError = undo.what();
         }
     }
+    // Told outside the try: the save stands by now and must not be rolled back.
+    if (result.status == SaveResult::Status::Saved && !notice.empty())
+        catalogue_.notice(notice);
 }
 
 template <class Undo>
@@ -236,17 +359,7 @@
     // A recno of 0 means a new album, built from a blank record and appended; otherwise the stored
     // row is copied and the named fields overwritten.
     RecordBuilder album = recno != 0 ? RecordBuilder(albums, recno) : RecordBuilder(albums);
-    album.set("Artist", trimmed(data.artist))
-        .set("Album", trimmed(data.album))
-        .set("Genre", common::lowerAscii(trimmed(data.genre)))
-        .set("Label", data.label)
-        .set("Media", catalogue::mediaCode(data.media))
-        .set("YR", data.year)
-        .set("IX", data.index)
-        .set("Notes", data.notes)
-        .set("Sys", std::string(1, data.source))
-        .set("Rev", revisionField(data.revision))
-        .set("ID", id);
+    album.set(albumTexts(data, id));
     if (recno == 0)
         return album.append();
     album.write(recno);
@@ -260,25 +373,17 @@
     // record in Tracks tag order. The pairing stops at the shorter list, so NR, Secs and the
     // number of rows stay as stored.
     if (data.mode == lookup::EditMode::Modify) {
-        const int title = tracks.fieldIndex("Track");
-        for (std::size_t r = 0; r < data.tracks.size() && r < existing.size(); ++r) {
-            const std::uint8_t* old = tracks.record(existing[r]);
-            std::vector<std::uint8_t> rec(old, old + tracks.recordLength());
-            tracks.setFieldText(rec.data(), title, trimmed(data.tracks[r].title));
-            tracks.write(existing[r], rec.data());
-        }
+        for (std::size_t r = 0; r < data.tracks.size() && r < existing.size(); ++r)
+            RecordBuilder(tracks, existing[r])
+                .set({titleText(data.tracks[r], static_cast<long>(r + 1))})
+                .write(existing[r]);
         return;
     }
     // A new album gets one row per grid row, with NR numbered from 1 by position and Secs taken
     // from the length cell.
     long nr = 0;
     for (const lookup::TrackRow& row : data.tracks)
-        RecordBuilder(tracks)
-            .set("ID", id)
-            .set("NR", catalogue::numberText(++nr, kNumberWidth))
-            .set("Secs", std::to_string(cellSeconds(row.length)))
-            .set("Track", trimmed(row.title))
-            .append();
+        RecordBuilder(tracks).set(trackTexts(row, id, ++nr)).append();
 }
 
 void AlbumSaver::writeArtists(xbase::Table& artists, const AlbumFormData& data, const std::string& id,
@@ -298,11 +403,7 @@
         // written three wide.
         ++nr;
         if (const auto artist = trackArtist(row.title))
-            RecordBuilder(artists)
-                .set("ID", id)
-                .set("NR", catalogue::numberText(nr, kNumberWidth))
-                .set("Artist", *artist)
-                .append();
+            RecordBuilder(artists).set(artistTexts(id, nr, *artist)).append();
     }
 }
 
